When a pod's address does not parse, the error line gives the pod and the bad text, but not where the text came from. A pod's addresses can come from either of two status fields or from one of three annotations, so whoever reads the line cannot tell which one to correct. The error line should say which source held the bad address. The networks and errors returned to callers should stay the same.

PodIPTexts tries the sources in a fixed order: status.podIPs, status.podIP, the kAnnotationPodIPs annotation, the kAnnotationPodIP annotation and kAWSPodIPsAnnotation. It returns a plain vector of views, so the choice of source is lost as soon as the function returns. GetPodIPs then parses each text, and on a failure it logs the pod, an excerpt of the text and the parser's error. The helper does have debug messages that hint at the source, but the one for status.podIP, for example, sits behind log::DebugOn(). A process that logs only errors therefore gets no hint at all.

Suppose a pod has no status addresses and its kAnnotationPodIPs value is "10.0.0.1, 10.0.0.2". Items are not trimmed, so the second text is " 10.0.0.2" with a leading blank, and parsing fails on it. Today the error line has the field ip with that text, and nothing says that it comes from an annotation. With the source included, the same line also has a source field holding the key in kAnnotationPodIPs. If instead status.podIP holds "bad", the field reads status.podIP, and the reader knows that the annotations are not involved.

The helper is the right place to record the source, because it makes the choice. GetPodIPs could work the source out again after a failure, but that would repeat the precedence order in a second place, and the two could drift apart. I let PodIPTexts return a small struct, PodIPSource, with a name and the texts. For annotations the name is the key itself, since that is what someone looks up on the pod. For the status fields it is the field path. The name is a string_view of a literal or a key constant, so it adds no allocation on the successful path.

I do not put the source into the returned error. GetPodIPs is documented to return the address parser's own error, and the workload endpoint conversion passes that error straight up with NEROVA_TRY, so wrapping it would change a text that callers see. Only the log line gains a field; its message and its other fields stay. Moving the texts vector into the struct is safe, because the views refer to the pod's strings and not to the vector's storage. The lifetime rule for the pod is unchanged.

A comma-separated annotation holding only commas still yields no texts, so its name is set but never logged. The final return, for a pod without any address, becomes an empty struct, which gives an empty list of networks as before. A test should capture the error line through a log hook and put one bad address in each of the five sources in turn, checking the source field each time. It should also check that the returned error is still the parser's own, and that valid pods give the same networks in the same order.

@@ -56,8 +56,17 @@
   return log::WithFields({{"pod", pod.metadata.name}, {"namespace", pod.metadata.namespaceName}});
 }
 
-// The address texts of the first source that has any, each a view into the pod.
-std::vector<std::string_view> PodIPTexts(const core::Pod& pod) {
+// Where a pod's addresses were read from, and the address texts found there.
+struct PodIPSource {
+  // The status field's path or the annotation's key, always a constant; empty when the pod has no
+  // address.
+  std::string_view name;
+  // Each a view into the pod.
+  std::vector<std::string_view> texts;
+};
+
+// The first source that has any address texts.
+PodIPSource PodIPTexts(const core::Pod& pod) {
   // Holding views avoids copying the addresses, but the pod must stay alive and unchanged while
   // the result is in use.
   std::vector<std::string_view> texts;
@@ -74,13 +83,13 @@
       const std::vector<std::string> ips(texts.begin(), texts.end());
       PodLog(pod).WithField("ips", log::Stringer{stdx::gofmt::Sprintf("%v", ips)}).Debug("PodIPs field filled in");
     }
-    return texts;
+    return {"status.podIPs", std::move(texts)};
   }
   if (!pod.status.podIP.empty()) {
     if (log::DebugOn()) {
       PodLog(pod).WithField("ip", pod.status.podIP).Debug("PodIP field filled in");
     }
-    return {pod.status.podIP};
+    return {"status.podIP", {pod.status.podIP}};
   }
   // The comma-separated annotations: an empty item would read as a network without an
   // address, so it is left out.
@@ -102,22 +111,22 @@
   };
   if (const auto* ips = Annotation(pod, kAnnotationPodIPs); ips != nullptr && !ips->empty()) {
     split(*ips, "No PodStatus IPs, use Nerova plural annotation");
-    return texts;
+    return {kAnnotationPodIPs, std::move(texts)};
   }
   if (const auto* ip = Annotation(pod, kAnnotationPodIP); ip != nullptr && !ip->empty()) {
     if (log::DebugOn()) {
       PodLog(pod).WithField("ip", ip->view()).Debug("No PodStatus IPs, use Nerova singular annotation");
     }
-    return {*ip};
+    return {kAnnotationPodIP, {ip->view()}};
   }
   if (const auto* ips = Annotation(pod, constants::kAWSPodIPsAnnotation); ips != nullptr && !ips->empty()) {
     split(*ips, "No PodStatus IPs, use AWS VPC annotation");
-    return texts;
+    return {constants::kAWSPodIPsAnnotation, std::move(texts)};
   }
   if (log::DebugOn()) {
     PodLog(pod).Debug("Pod has no IP");
   }
-  return texts;
+  return {};
 }
 
 }  // namespace
@@ -188,17 +197,22 @@
 
 // All or nothing: one bad text discards the networks already parsed and returns its error.
 Result<std::vector<net::IPNet>> GetPodIPs(const core::Pod& pod) {
-  const std::vector<std::string_view> texts = PodIPTexts(pod);
+  const PodIPSource source = PodIPTexts(pod);
   std::vector<net::IPNet> nets;
-  nets.reserve(texts.size());
-  for (std::string_view text : texts) {
+  nets.reserve(source.texts.size());
+  for (std::string_view text : source.texts) {
     // The address parser reads an empty text as the empty address; a pod's address list holds
     // no such thing, so an empty entry is refused as the network parser refuses it, rather than
     // stored as a network without an address.
     auto parsed = text.empty() ? net::ParseCIDR(text) : net::ParseCIDROrIP(text);
     if (!parsed) {
       // Logged before the return below, which moves the error out of the result.
-      PodLog(pod).WithField("ip", stdx::gofmt::Excerpt(text)).WithError(parsed.error()).Error("Failed to parse pod IP");
+      // The source is named only here: the returned error stays the address parser's own.
+      PodLog(pod)
+          .WithField("source", source.name)
+          .WithField("ip", stdx::gofmt::Excerpt(text))
+          .WithError(parsed.error())
+          .Error("Failed to parse pod IP");
       return std::move(parsed).error();
     }
     nets.push_back(parsed->net);
